An interactive program keeps drawing at full speed while its window is minimised, so it uses the processor for pictures nobody sees and its scene moves on unseen. When the user moves or resizes the window, or opens its system menu, the next frame then gets all of that time as its seconds, and the scene jumps. Please make interactive runs rest while minimised and have the window caption say "(paused)" until then. Minimising, dragging and menus should not count as frame time. Scripted runs must keep drawing and stepping as they do today.

The run loop has one case in which it does not draw, a lost device. There it calls recoverDevice() and starts the next turn without reaching the frame. In every other case it goes straight on to read the performance counter and begin a frame. It does not ask whether the window can show anything, so a minimised window gets frames exactly as a visible one does. The engine's default presentation is immediate, so probably nothing slows those frames down either.

The second problem lies in how seconds is worked out. An interactive run takes the difference between the counter now and lastFrame_, divided by the frequency. That is correct as long as the loop keeps turning. But while the user drags the window or has its system menu open, Windows runs a modal loop inside DefWindowProcA, and our loop does not turn until that ends. The next frame then receives the whole drag as its time step.

Suppose a scene moves an object at 2 units per second and the user holds the title bar for 4 seconds. Under the present code, the frame after the drag gets seconds of about 4.0, and the object jumps 8 units at once. With the change that frame gets 0.0, the object stays where it was, and the frame after it gets an ordinary step such as 0.016. The example client passes seconds directly to its scene's frame function, so it feels this jump today.

lastFrame_ already has the meaning I need. A QuadPart of zero means that there is no last frame, and then seconds keeps its start value of 0.0f. So I do not need a new field for the time spent away. It is enough to set lastFrame_.QuadPart to zero whenever a stretch without frames ends. Frame functions already have to cope with 0, because the first frame of an interactive run gets it.

For the drag and the menu, the right moment is when Windows says that its modal loop is over. WM_EXITSIZEMOVE and WM_EXITMENULOOP are those two messages, and WindowProc is where they arrive. The case only clears lastFrame_ and then breaks, so DefWindowProcA still handles the message. The app pointer is checked there as in the neighbouring cases, because messages can arrive before it is stored.

I considered clamping seconds to some maximum instead. That would hide the jump, but it would also change what a really slow frame reports, and any limit I chose would be arbitrary. I also considered leaving all time spent on messages out of the step. That would slightly shorten the step of ordinary frames as well. Reacting to the two messages touches only the frame that follows a drag or a menu.

For the minimised window I rest inside run(), right after the lost-device check. An inner loop calls pumpMessages() and then sleeps in MsgWaitForMultipleObjects for as long as IsIconic(window_) is true. The wait ends as soon as a message arrives, so restoring or closing from the taskbar is handled promptly. The limit of 100 ms makes sure that the window's state is looked at again even if no message announces the change. I do not put the rest into pumpMessages() itself, because programs with loops of their own call it and expect it to drain the messages once and return.

Closing while minimised has to work. WM_CLOSE sets quit_, pumpMessages() then returns false, and the inner loop ends. The continue statement leads back to the outer loop, which according to the class's description runs no more frames once the program is ending. If the window is destroyed during the rest, WM_DESTROY sets quit_ too, so the inner loop ends in the same way. A device that was already lost keeps its present handling, because that check comes first. A device lost during the rest is probably noticed by the first frame after it, through the usual path.

The caption needs a little care. A program can set its own caption through window(), so I must not put settings_.title back blindly. A small scoped object reads the caption it finds, appends " (paused)", and restores the text it read when it goes out of scope. With the default title, the taskbar button reads "Pelmora (paused)" during the rest and "Pelmora" afterwards. The destructor asks IsWindow first, because the window may be gone by then. An empty caption simply becomes the mark alone.

Scripted runs stay out of the rest entirely. They are meant to end by themselves, and a rest in a minimised window would wait for a click that never comes. The condition therefore starts with !scripted(), and such a run draws on whether its window is minimised or not. Its step is kScriptedFrameSeconds and does not depend on lastFrame_, so clearing that value after a drag does not alter what frame N looks like.

What a caller notices is limited to interactive runs. The frame function is not called while the window is minimised, frameCount() stands still for that time, and the first frame afterwards gets 0 seconds. A program that wants to go on working while minimised can still do so with a loop of its own around pumpMessages(). I do not expect existing tests to minimise an interactive window, but that still has to be checked.

A test should start an interactive frame with message boxes off, minimise the window from the frame function, and let a timer restore it. It should then check that no frame ran in between, that the caption carried the mark and came back unchanged, and that the next step was 0. Sending WM_EXITSIZEMOVE to the window between two frames should give a step of 0 as well. Posting WM_CLOSE while the window is minimised should end the run with exit code 0. A scripted run with --frames 5 and a minimised window should still count five frames of 1/30 s.

@@ -18,6 +18,8 @@
 const float kScriptedFrameSeconds = 1.0f / 30.0f;
 const DWORD kLostWaitMs = 20;               // between two looks at a lost device
 const DWORD kScriptedLossLimitMs = 60000;   // a scripted run gives a lost device this long
+const DWORD kMinimisedWaitMs = 100;         // longest sleep between two looks at a minimised window
+const char kPausedMark[] = " (paused)";     // follows the caption while the window is minimised
 
 // The device is lost (D3DERR_DEVICELOST) or lost and ready to be reset (D3DERR_DEVICENOTRESET).
 bool IsLoss(HRESULT code) { return code == D3DERR_DEVICELOST || code == D3DERR_DEVICENOTRESET; }
@@ -69,6 +71,36 @@
     wc.lpszClassName = kClassName;
     return RegisterClassExA(&wc) != 0;
 }
+
+// The window's caption; empty when it has none.
+std::string WindowCaption(HWND window)
+{
+    std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    const int n = GetWindowTextA(window, &text[0], int(text.size()));
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+}
+
+// While it lives, the window's caption (and so its taskbar button) says that the program is
+// paused; afterwards the window has the caption it was found with, which may be the program's own.
+class PausedCaption {
+public:
+    explicit PausedCaption(HWND window) : window_(window), caption_(WindowCaption(window))
+    {
+        SetWindowTextA(window_, (caption_ + kPausedMark).c_str());
+    }
+    ~PausedCaption()
+    {
+        // The window may have been destroyed during the pause.
+        if (IsWindow(window_)) SetWindowTextA(window_, caption_.c_str());
+    }
+    PausedCaption(const PausedCaption&) = delete;
+    PausedCaption& operator=(const PausedCaption&) = delete;
+
+private:
+    HWND window_;
+    std::string caption_; // as found, without the mark
+};
 
 } // namespace
 
@@ -295,6 +327,12 @@
     case WM_KILLFOCUS:
         if (app) app->keyboard_.keyMessage(message, wParam, lParam);
         break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        // While the window was dragged or its menu was open, Windows ran a loop of its own and
+        // no frame was drawn: that is no frame time.
+        if (app) app->lastFrame_.QuadPart = 0;
+        break;
     case WM_CLOSE:
         // The window stays until the device on it is released (stop destroys it).
         if (app) app->quit_ = true;
@@ -321,6 +359,8 @@
 
 void PelmoraApp::saveShot(const std::string& file) { pendingShot_ = file; }
 
+// An interactive run rests while its window is minimised: no frames, and the caption says so. A
+// scripted run draws on, since nobody is there to restore the window.
 int PelmoraApp::run(const FrameFunction& frame)
 {
     if (!started_ || stopped_ || !device_) return exitCode_ ? exitCode_ : 1;
@@ -332,12 +372,21 @@
             if (!recoverDevice()) break;
             continue;
         }
+        // Nobody sees a minimised window: sleep until it is restored or the program ends. A
+        // message ends each sleep early, so that both are noticed at once.
+        if (!scripted() && IsIconic(window_)) {
+            const PausedCaption paused(window_);
+            while (pumpMessages() && IsIconic(window_))
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, kMinimisedWaitMs, QS_ALLINPUT);
+            lastFrame_.QuadPart = 0; // the pause is no frame time
+            continue;
+        }
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         float seconds = 0.0f;
         if (scripted())
             seconds = kScriptedFrameSeconds;
-        else if (lastFrame_.QuadPart != 0)
+        else if (lastFrame_.QuadPart != 0) // 0 for the first frame and after a pause, drag or menu
             seconds = float(double(now.QuadPart - lastFrame_.QuadPart) / double(frequency.QuadPart));
         lastFrame_ = now;
 
